The tests that post art through the shop and read it back from the chat room repeat the same steps: typing a page, scrolling the pages, picking from the macro shop's Options menu, looking up the room, and writing the sender's name in front of each expected line. The copies have drifted. Two tests never check that a room was found, and one goes on to index character positions after the room check has already failed. Remove the repetition so that these tests read the room in one way, keep every existing check, and stop at the first fatal failure wherever positions are used afterwards.

The tests built on `roomShop` follow one pattern: something is posted through the shop, the room is looked up, its text is compared, and the positions of its characters are measured. Only the comparison in the middle has a helper, `expectRoomAsTyped`. The steps around it are written out in each test, and they are no longer the same everywhere.

The room lookup shows this best. The page test and the macro test follow `CommonKit::FindChatRoom()` with `ASSERT_NE(room, 0u)`. The fade test and the `--proportional` test make the same call without the check. If no room is found, the handle is 0, and the fade test passes it on to `roomText` and `roomLineX`. It would still fail, but on a text comparison and a spacing check, which hides the simple reason.

The second weakness is in the page test. `expectRoomAsTyped` contains an `ASSERT_EQ` on the number of positions, and a fatal assertion in a void helper returns from that helper only. The test body then continues, fetches line 3 again and reads `x[14]` and `x[8]`. Suppose the room collapsed the blanks of the fourth page and showed "Guest: a b". That line has 10 characters and so 11 positions. The helper reports the mismatch, but the test goes on to index 14 of an 11-element list, so a clear failure can end as an out-of-range access.

Then there is the plain repetition. Opening the `ops` panel and clicking `Label1` stands in two tests, and pressing `shop.Label3` before clicking an entry of `mnu2` stands twice in the macro loop. The "Guest: " prefix is put on by a loop in the page test, by hand in the banner line, once more per macro line, and again in the literals of the last two tests. None of this says anything about the case being tested.

I want the reading of the room in one fixture method, `readRoom`. It takes the messages without their sender, finds the room, asserts that the handle is not 0, adds the prefix, compares the text line by line, and collects the positions of each line before asserting their count. The prefix belongs there because in all four tests each expected line is one message from the same sender.

The positions come back through a pointer parameter, not as a return value, because the `ASSERT_` macros need a function returning void. Returning an empty list on failure would push a size check back into each caller, which is the repetition I want to remove.

`expectRoomAsTyped` then becomes `readRoom` plus the even-spacing check for each line. I keep the two apart because the `--proportional` test must not expect even spacing. It shows that blanks are narrower than letters in the usual font. With a single method, that test would need either a flag or its own copy of the lookup, which is how it looks now.

For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later code depends on them: inside `expectRoomAsTyped`, in the page test before it indexes line 3, and in the `--proportional` test before it compares position 13. Where `expectRoomAsTyped` is the last statement, as in the macro and fade tests, the wrapper would add nothing, so I leave it out there.

Three small methods cover the remaining steps. `typePage` clears a page, types the art and asserts that the page holds it. `scrollPages` opens the panel and clicks its scroll label. `pickOption` presses the caption label and clicks the given entry. The order of presses and clicks inside them is the one the tests use today. The fade test keeps its `clearPages()` call, so the other pages are emptied as before. It then types through `typePage(1, ...)`, and the extra `clear()` acts on a page that should already be empty.

I considered moving the `ChatClientLauncher` into the fixture too, since each test declares and starts one. At present it is destroyed at the end of the test body, before `TearDown` runs, and as a fixture member it would outlive `TearDown`. The start is also a single `START(client)` line, and one test passes its own option, so the gain does not justify a different shutdown order.

The numbers have to stay the same. For "a     b" the message has 7 characters and "Guest: " has 7, so the line has 14 characters and 15 positions. The `--proportional` test asserts the literal 15 for both lines today. `readRoom` asserts `lines[i].size() + 1`, which is also 15 for "Guest: a     b" and for "Guest: aaaaaab". The comparison then reads position 13 of both lines, the start of the final "b", exactly as now.

The banner needs some care. Its expected line is "Guest:" followed by three blanks and a bar. The first of those blanks belongs to the prefix, so the message itself starts with two. The macro lines keep their two-blank suffix, and the second macro still repeats `expected.first()`, which is now the banner without its sender. `readRoom` puts the prefix back on all of them, so the compared strings are identical to today's.

Two differences show up only when something fails. `readRoom` gathers every line's positions before any spacing is checked, so a wrong count on a late line ends the check before the earlier lines are tested for spacing. The text comparison has already printed the whole difference by then. In the fade test, a spacing failure now names the full line with its sender, where it used to name only the preview text.

Nothing is loosened by this. The fade test gains the room assertion, the check that its page holds what was typed, and the check on the number of positions. That last check should hold, because the same test already requires the room's text to equal the preview behind the sender's name. The `--proportional` test gains the room assertion. The five-blank check, the minimum of more than 20 expected lines and the narrower-blank comparison keep their values, and those are the points these tests have to pin down.

@@ -287,15 +287,49 @@
         Forms::get<menu2>().checkAll();
     }
     frmmain& main() { return *Forms::loaded<frmmain>(); }
-    // Every line of the room and where its characters stand.
-    void expectRoomAsTyped(const ChatClientLauncher& client, quint32 room, const QStringList& lines)
-    {
+    // Types art into page n, which then holds it as typed.
+    void typePage(int n, const QString& art)
+    {
+        PageEdit* page = main().page(n);
+        page->clear();
+        QTest::keyClicks(page, art);
+        ASSERT_EQ(page->text().toStdString(), art.toStdString());
+    }
+    // Scrolls the pages into the room from the options panel.
+    void scrollPages()
+    {
+        ops& panel = Forms::get<ops>();
+        panel.show();
+        click(panel.Label1);
+    }
+    // Opens the macro shop's Options menu and clicks its item of that index.
+    void pickOption(frmdraw& shop, int item)
+    {
+        press(shop.Label3);
+        click(Forms::get<mnu2>().Label1[item]);
+    }
+    // The room shows exactly these messages of the guest, one line each; x takes where the
+    // characters of every line stand, the line's end included.
+    void readRoom(const ChatClientLauncher& client, const QStringList& messages, QList<QList<double>>* x)
+    {
+        const quint32 room = CommonKit::FindChatRoom();
+        ASSERT_NE(room, 0u);
+        QStringList lines;
+        for (const QString& message : messages)
+            lines << "Guest: " + message;
         EXPECT_EQ(strings(client.roomText(room).split('\n')), strings(lines));
         for (int i = 0; i < lines.size(); ++i) {
-            const QList<double> x = client.roomLineX(room, i);
-            ASSERT_EQ(x.size(), lines[i].size() + 1) << lines[i].toStdString();
-            expectEvenlySpaced(x, lines[i]);
+            x->append(client.roomLineX(room, i));
+            ASSERT_EQ(x->last().size(), lines[i].size() + 1) << lines[i].toStdString();
         }
+    }
+    // The same, and every line has its characters evenly spaced.
+    void expectRoomAsTyped(const ChatClientLauncher& client, const QStringList& messages)
+    {
+        QList<QList<double>> x;
+        ASSERT_NO_FATAL_FAILURE(readRoom(client, messages, &x));
+        for (int i = 0; i < x.size(); ++i)
+            expectEvenlySpaced(x[i], "Guest: " + messages[i]);
     }
 };
 
@@ -304,24 +338,13 @@
     ChatClientLauncher client;
     START(client);
     const QStringList art = {"(> <)", "<3", "a<b and <--> ok", "a     b"};
-    for (int n = 1; n <= 4; ++n) {
-        PageEdit* page = main().page(n);
-        page->clear();
-        QTest::keyClicks(page, art[n - 1]);
-        ASSERT_EQ(page->text().toStdString(), art[n - 1].toStdString());
-    }
-    ops& panel = Forms::get<ops>();
-    panel.show();
-    click(panel.Label1);
-
-    const quint32 room = CommonKit::FindChatRoom();
-    ASSERT_NE(room, 0u);
-    QStringList shown;
-    for (const QString& a : art)
-        shown << "Guest: " + a;
-    expectRoomAsTyped(client, room, shown);
+    for (int n = 1; n <= 4; ++n)
+        ASSERT_NO_FATAL_FAILURE(typePage(n, art[n - 1]));
+    scrollPages();
+
+    ASSERT_NO_FATAL_FAILURE(expectRoomAsTyped(client, art));
     // The five blanks take the room five characters' width.
-    const QList<double> x = client.roomLineX(room, 3);
+    const QList<double> x = client.roomLineX(CommonKit::FindChatRoom(), 3);
     EXPECT_NEAR(x[14] - x[8], 6 * (x[1] - x[0]), 0.01);
 }
 
@@ -332,10 +355,9 @@
     TestHelpers::copyTree(QStringLiteral(QUORL_SOURCE_DIR "/data/macros"), path("macros"));
     frmdraw& shop = Forms::get<frmdraw>();
     shop.show();
-    QStringList expected = {"Guest:   | quorl ascii shop \u00b9\u00b7\u00b9 | INCOMING! | beta 4.1 |"};
+    QStringList expected = {"  | quorl ascii shop \u00b9\u00b7\u00b9 | INCOMING! | beta 4.1 |"};
     for (int pick : {1, 16}) {  // the rose and the castle
-        press(shop.Label3);
-        click(Forms::get<mnu2>().Label1[7]);
+        pickOption(shop, 7);
         mnu18& list = Forms::get<mnu18>();
         ASSERT_TRUE(list.isVisible());
         click(list.Label1[pick]);
@@ -343,18 +365,15 @@
         ASSERT_FALSE(macro.isEmpty());
         if (macro.endsWith("\r\n"))
             macro.chop(2);
-        press(shop.Label3);
-        click(Forms::get<mnu2>().Label1[3]);  // scroll at the ordinary pace
+        pickOption(shop, 3);  // scroll at the ordinary pace
         if (pick != 1)
             expected << expected.first();
         // Each line arrives with the shop's suffix: a blank and a non-breaking blank.
         for (const QString& line : macro.split("\r\n"))
-            expected << "Guest: " + line + "  ";
-    }
-    const quint32 room = CommonKit::FindChatRoom();
-    ASSERT_NE(room, 0u);
+            expected << line + "  ";
+    }
     EXPECT_GT(expected.size(), 20);
-    expectRoomAsTyped(client, room, expected);
+    expectRoomAsTyped(client, expected);
 }
 
 TEST_F(roomShop, TheFadePreviewShowsWhatTheRoomShows)
@@ -362,7 +381,7 @@
     ChatClientLauncher client;
     START(client);
     main().clearPages();
-    QTest::keyClicks(main().Text1, "(> <) a<b  <3 &amp;");
+    ASSERT_NO_FATAL_FAILURE(typePage(1, "(> <) a<b  <3 &amp;"));
     press(main().Label3);
     click(Forms::get<menu2>().item("&html fader"));
     frmfader* fader = Forms::loaded<frmfader>();
@@ -373,24 +392,19 @@
 
     click(fader->Label3);  // Ok: the page is faded
     ASSERT_TRUE(main().Text1->text().startsWith("<Font Color=#"));
-    ops& panel = Forms::get<ops>();
-    panel.show();
-    click(panel.Label1);
-    const quint32 room = CommonKit::FindChatRoom();
-    EXPECT_EQ(client.roomText(room).toStdString(), "Guest: " + preview.toStdString());
-    expectEvenlySpaced(client.roomLineX(room, 0), preview);
+    scrollPages();
+    expectRoomAsTyped(client, {preview});
 }
 
 TEST_F(roomShop, StartedInTheUsualFontTheRoomNoLongerLinesUpBlanks)
 {
     ChatClientLauncher client({QStringLiteral("--proportional")});
     START(client);
-    ASSERT_NE(CommonKit::SendChatText(QStringLiteral("a     b")), 0u);
-    ASSERT_NE(CommonKit::SendChatText(QStringLiteral("aaaaaab")), 0u);
-    const quint32 room = CommonKit::FindChatRoom();
-    EXPECT_EQ(client.roomText(room).toStdString(), "Guest: a     b\nGuest: aaaaaab");
-    const QList<double> blanks = client.roomLineX(room, 0), letters = client.roomLineX(room, 1);
-    ASSERT_EQ(blanks.size(), 15);
-    ASSERT_EQ(letters.size(), 15);
-    EXPECT_LT(blanks[13], letters[13] - 1) << "a blank is narrower than a letter there";
-}
+    const QStringList messages = {"a     b", "aaaaaab"};
+    for (const QString& message : messages)
+        ASSERT_NE(CommonKit::SendChatText(message), 0u);
+    QList<QList<double>> x;
+    ASSERT_NO_FATAL_FAILURE(readRoom(client, messages, &x));
+    // Where the closing b of each line starts.
+    EXPECT_LT(x[0][13], x[1][13] - 1) << "a blank is narrower than a letter there";
+}
